The parsing of the sounds file states the same value rules again and again. The test for a number above zero, with its "must be positive" complaint, is spelled out separately for several keys, and the pitch of a voice is read by two near-identical branches, one for freq and one for ratio. The helper called Positive also accepts zero, which misleads anyone who adds a key. Please tidy this so that a shared rule is stated once and names say what they check. Accepted files, parsed values, defaults, complaint texts and the order of checks must stay as they are.

The parsing functions fill a recipe field by field, and most numeric fields go through the same three steps: read the value, compare it with a limit, and call Fail on the member if it breaks the limit. Only the rule "not below zero" has a helper. The rule "above zero" is written out by hand for the duration, cutoff and q of a voice and for basePitch, with the same text "must be positive" each time. The semitones check has the same shape with its own text.

The existing helper makes this worse through its name. Positive tests v < 0, so it lets zero through, and the comment above it has to explain that zero is the off value for decay and freqEnd. Somebody adding a key that must be above zero could easily pick Positive and get a check that accepts zero. I rename it to NonNegative, which matches both its condition and its message "must not be negative". Its body stays the same.

For the strict rule I want a function that takes the value already read, not a fallback. The keys differ in how they are read: duration, cutoff and basePitch are required and come from Member(...).AsFloat(), whereas q and semitones have defaults and come from Float. If CheckPositive receives the value and hands it back, it serves both groups. The complaint is a parameter with "must be positive" as its default, so semitones can keep "the notes must rise".

The three required keys would still repeat their name in the read and in the check, so a small RequiredPositive does both. It reads through Member and AsFloat exactly as the present lines do. An absent or mistyped key therefore meets the same calls as today, before any comparison takes place.

Three further values have an upper limit as well: the clip's duration, its peak and the count of a note set. Each is now a read followed by a line with two comparisons. CheckUpTo covers them with one condition, v <= 0 || v > most. It is a template because count is an integer and the other two are floats. For an integer, v <= 0 is the same test as the present s.count < 1, so no count changes sides. I considered giving CheckPositive an infinite upper limit and keeping a single function, but then every plain check would carry an argument that means nothing to its reader.

One detail must survive the move. When peak, q or semitones is missing from the entry, the value under test is the default, and there is no member to look up. Both checks therefore call e.Member(key) only inside the failing branch, as the present lines do. Looking the member up first and passing it in would look neater, but it would probably make optional keys required, so I keep the key as the parameter.

The other repetition is the pitch of a voice. The ratio branch and the freq branch both read a start value from one key and an optional, non-negative end value from another. Only the key names differ, apart from the ratio flag and the refusal to accept both keys. I set v.ratio from e.Has("ratio"), refuse the combination with freq, choose the key once and read the pair once. The condition v.wave != Wave::Noise || e.Has(pitchKey) is always true when ratio is present, because pitchKey is then "ratio". With no ratio it is exactly the present condition on freq.

Take a noise voice with neither key. Today the first condition is false and the else-if is false too, so frequency keeps its default of 440 and passes the check that follows. Under the new lines pitchKey is "freq", Has returns false and the block is skipped, so 440 remains. A sine voice with ratio 2 and ratioEnd 3 gives ratio true, frequency 2 and frequencyEnd 3 in both forms. A voice with both ratio and freq still fails on the voice entry with the same sentence, before either number is read.

The limits can be checked in the same way. A peak of 1 is accepted now and later, since neither 1 <= 0 nor 1 > 1 holds, while 1.2 fails at peak with "must lie in (0, 1]". A voice duration of 0 fails with "must be positive", whereas a decay of 0 still passes through NonNegative. A semitones value of 0 still yields "the notes must rise". A count of 96 passes and 97 fails.

Some checks stay apart on purpose. The test that the pitch is positive reports on the whole voice entry instead of a single key, and it also runs for the default frequency, so folding it into CheckPositive would change where the complaint points. I also leave the reads in their present order. An entry with two mistakes then keeps reporting the same one first, which matters to anyone correcting a file one message at a time.

Nothing changes for the rest of the program. The game's loading code goes through ReadSoundRecipes, the fuzz entry calls ParseSoundRecipes, and the scene clip test uses LoadSounds. All three depend on the recipe structs and function signatures, which keep their form. The new helpers belong in the unnamed namespace beside the old one, so no header is involved.

The existing tests should pass unaltered. If I pin anything down further, it should be the boundaries: zero for a value that may be off against zero for one that must be positive, a clip duration of exactly 10, counts of 1 and 96 and their outer neighbours, and omitted peak, q and semitones. A small table of voices with freq, with ratio, with both and with neither would cover the merged pitch reading, including the noise case, where leaving both out is allowed.

@@ -36,10 +36,30 @@
 
 // Zero passes, since several callers use it as the off value: decay 0 holds the level and freqEnd
 // 0 means no glide.
-float Positive(const ContentEntry& e, const std::string& key, float fallback) {
+float NonNegative(const ContentEntry& e, const std::string& key, float fallback) {
   const float v = e.Float(key, fallback);
   if (v < 0) e.Member(key).Fail("must not be negative");
   return v;
+}
+
+// The two checks below hand back v, the value read for the key, so that a read and its limit stand
+// together. They look the key up only to complain about it: v may be the default of an absent key.
+float CheckPositive(const ContentEntry& e, const std::string& key, float v,
+                    const char* complaint = "must be positive") {
+  if (v <= 0) e.Member(key).Fail(complaint);
+  return v;
+}
+
+// Zero is out, `most` itself is in.
+template <class T>
+T CheckUpTo(const ContentEntry& e, const std::string& key, T v, T most, const char* complaint) {
+  if (v <= 0 || v > most) e.Member(key).Fail(complaint);
+  return v;
+}
+
+// For a key without a default.
+float RequiredPositive(const ContentEntry& e, const std::string& key) {
+  return CheckPositive(e, key, e.Member(key).AsFloat());
 }
 
 VoiceRecipe ParseVoice(const ContentEntry& e, unsigned index) {
@@ -50,38 +70,33 @@
   // Voices count from 0, so the default seeds run 1, 2, 3 and so on. Two noise voices without a
   // seed thus differ; equal seeds would give the same raw noise.
   v.seed = unsigned(e.Int("seed", int(index) + 1));
-  if (e.Has("ratio")) {
-    if (e.Has("freq")) e.Fail("give either freq (Hz) or ratio (of the note), not both");
-    v.ratio = true;
-    v.frequency = e.Member("ratio").AsFloat();
-    v.frequencyEnd = Positive(e, "ratioEnd", 0);
-  } else if (v.wave != Wave::Noise || e.Has("freq")) {
+  v.ratio = e.Has("ratio");
+  if (v.ratio && e.Has("freq")) e.Fail("give either freq (Hz) or ratio (of the note), not both");
+  const std::string pitchKey = v.ratio ? "ratio" : "freq";
+  if (v.wave != Wave::Noise || e.Has(pitchKey)) {
     // A noise voice may leave out freq and then keeps the default 440, which passes the check
     // below.
-    v.frequency = e.Member("freq").AsFloat();
-    v.frequencyEnd = Positive(e, "freqEnd", 0);
+    v.frequency = e.Member(pitchKey).AsFloat();
+    v.frequencyEnd = NonNegative(e, v.ratio ? "ratioEnd" : "freqEnd", 0);
   }
   // RenderVoice divides by the start frequency to work out a glide, so zero must not get through.
   if (v.frequency <= 0) e.Fail("the pitch must be positive");
-  v.start = Positive(e, "start", 0);
-  v.duration = e.Member("duration").AsFloat();
-  if (v.duration <= 0) e.Member("duration").Fail("must be positive");
+  v.start = NonNegative(e, "start", 0);
+  v.duration = RequiredPositive(e, "duration");
   // The finished clip is scaled to its peak, so gain sets the balance between voices: in a clip of
   // one voice, 0.5 and 1 come out equally loud.
   v.gain = e.Float("gain", 1);
-  v.attack = Positive(e, "attack", v.attack);
-  v.release = Positive(e, "release", v.release);
-  v.decay = Positive(e, "decay", 0);
-  v.vibratoRate = Positive(e, "vibratoRate", 0);
-  v.vibratoDepth = Positive(e, "vibratoDepth", 0);
+  v.attack = NonNegative(e, "attack", v.attack);
+  v.release = NonNegative(e, "release", v.release);
+  v.decay = NonNegative(e, "decay", 0);
+  v.vibratoRate = NonNegative(e, "vibratoRate", 0);
+  v.vibratoDepth = NonNegative(e, "vibratoDepth", 0);
   if (e.Has("filter")) {
     v.filter = ParseFilter(e.Member("filter"));
     // Required once a filter is named. In a ratio voice it multiplies the note's pitch: cutoff 4
     // on a 440 Hz note filters at 1760 Hz.
-    v.cutoff = e.Member("cutoff").AsFloat();
-    if (v.cutoff <= 0) e.Member("cutoff").Fail("must be positive");
-    v.resonance = e.Float("q", v.resonance);
-    if (v.resonance <= 0) e.Member("q").Fail("must be positive");
+    v.cutoff = RequiredPositive(e, "cutoff");
+    v.resonance = CheckPositive(e, "q", e.Float("q", v.resonance));
   }
   return v;
 }
@@ -92,12 +107,11 @@
   e.OnlyKeys({"duration", "peak", "fadeIn", "fadeOut", "voices"});
   ClipRecipe r;
   r.name = name;
-  r.duration = e.Member("duration").AsFloat();
-  if (r.duration <= 0 || r.duration > 10) e.Member("duration").Fail("must lie between 0 and 10 seconds");
-  r.peak = e.Float("peak", r.peak);
-  if (r.peak <= 0 || r.peak > 1) e.Member("peak").Fail("must lie in (0, 1]");
-  r.fadeIn = Positive(e, "fadeIn", r.fadeIn);
-  r.fadeOut = Positive(e, "fadeOut", r.fadeOut);
+  r.duration = CheckUpTo<float>(e, "duration", e.Member("duration").AsFloat(), 10,
+                                "must lie between 0 and 10 seconds");
+  r.peak = CheckUpTo<float>(e, "peak", e.Float("peak", r.peak), 1, "must lie in (0, 1]");
+  r.fadeIn = NonNegative(e, "fadeIn", r.fadeIn);
+  r.fadeOut = NonNegative(e, "fadeOut", r.fadeOut);
   unsigned index = 0;
   // Every voice is synthesised over the whole clip: a bounded count keeps start-up quick.
   for (const auto& voice : e.Member("voices").Items(kMostVoices)) r.voices.push_back(ParseVoice(voice, index++));
@@ -109,12 +123,9 @@
   e.OnlyKeys({"count", "basePitch", "semitones", "clip"});
   NoteSetRecipe s;
   s.name = name;
-  s.count = e.Member("count").AsInt();
-  if (s.count < 1 || s.count > 96) e.Member("count").Fail("must lie between 1 and 96");
-  s.basePitch = e.Member("basePitch").AsFloat();
-  if (s.basePitch <= 0) e.Member("basePitch").Fail("must be positive");
-  s.semitones = e.Float("semitones", 1);
-  if (s.semitones <= 0) e.Member("semitones").Fail("the notes must rise");
+  s.count = CheckUpTo<int>(e, "count", e.Member("count").AsInt(), 96, "must lie between 1 and 96");
+  s.basePitch = RequiredPositive(e, "basePitch");
+  s.semitones = CheckPositive(e, "semitones", e.Float("semitones", 1), "the notes must rise");
   // The set's name is just a placeholder here; SynthesizeNote gives each rendered clip its own.
   s.clip = ParseClipRecipe(e.Member("clip"), name);
   return s;
